Several end-to-end tests for refused input accept too much. They require only a status other than 0, but `ProcessResult` gives -1 for a child ended by a signal, so a crash after the banner can pass. The tests with a broken stylesheet, a missing stylesheet and a directory as input also miss stray files left in the folder. Tighten these and the test for names that are not UTF-8: the tool must exit by itself with a positive status and leave no unexpected files. Also cover malformed documents and files that are not usable stylesheets, since users will pass both by mistake.

The weak point is the check `EXPECT_NE(0, r.exitCode)`, which four tests use to say that a run fails. `ProcessResult` documents `exitCode` as -1 when the child did not exit, with the signal that ended it in `signal`. A crash therefore satisfies a check that is meant to describe an orderly refusal. The tool hosts a JVM or talks to a server that does, so a crash is a realistic way for bad input to go wrong.

Take the missing stylesheet as an example. Suppose the tool prints the banner, writes an error naming `nowhere.xslt`, and then aborts with signal 6. The result is `exitCode` -1 and `signal` 6. Today `EXPECT_NE(0, -1)` holds, the banner matches, the name is found in `r.err`, and `invoice_nowhere.xml` does not exist, so the test passes. With the stricter checks, `EXPECT_EQ(0, r.signal)` sees 6 and `EXPECT_GT(r.exitCode, 0)` sees -1, and both fail.

The second gap concerns files. The missing stylesheet test asks only whether one particular report exists, and the broken stylesheet test asks about three. The directory test does not look at the folder at all. A temporary file or a crash log left beside the invoice would go unnoticed in all three. The test for a name that is not UTF-8 already compares the folder's listing before and after the run, which is the right model for the others.

I want one description of a clean failure in the fixture, because the same five facts apply to each of these tests: no signal, a positive status, the banner alone on standard output, something on standard error, and exactly the expected files. Repeating five assertions in each test would let the tests differ in what they check, as they do now. A member function `expectCleanFailure` can call `listing()` directly and takes the expected paths as an argument. Its cost is that a failure is reported at the helper's line, but the test name still identifies a single run, and `SCOPED_TRACE` identifies the case inside a loop.

I considered replacing `EXPECT_NE(0, r.exitCode)` with `EXPECT_EQ(2, r.exitCode)`. The four tests deliberately do not pin a number today, and the failures come from different stages, so I would be fixing a contract that these tests have not claimed. A positive status is what separates an exit from a signal, and it is enough here. I check `signal` as well, because a failure that prints the signal number tells the reader much more than a bare -1.

The expected files should be passed as full paths in sorted order, since `listing()` returns full paths and sorts them. For the missing stylesheet the list is just `invoice`, and for the directory input it is just the `inbox` directory, which the listing includes as an entry. For the broken stylesheet it is `broken`, `invoice` and `invoice_totals.xml`: the stylesheet before the failing one has done its work, so its report must stay. In that list `invoice.xml` sorts before `invoice_totals.xml`, because a full stop comes before an underscore in byte order.

The specific checks around these stay valuable. The message must still mention `no-such-instruction`, `nowhere.xslt` or `UTF-8`, because a non-empty error text alone does not prove that the run failed for the intended reason. I also keep the existence checks on individual reports, since they state the intent of those tests plainly. In the directory test, the remark that the driver's own check must pass becomes a comment: the banner alone on standard output is what shows it, as the driver would otherwise print its own error line there.

The other need is coverage of ordinary bad content. A document can exist and still be unusable: a file of zero bytes, plain text, a document cut off halfway, text after the root element, or a byte that is not valid UTF-8. An XML parser has to refuse each of these, so the tool has no valid report to write. The zero-byte file matters especially, because it exists and must therefore get past a check that is only about existence. The engine, and not the driver, should be what turns it down.

The stylesheet side deserves the same treatment with its own cases. Zero bytes, plain text and a start tag that is cut off cannot be parsed at all. `<Invoice/>` is different: it is well-formed XML but not a stylesheet, which is what a user gets by passing an invoice in the wrong position. Saxon refuses such a document at compile time, because a literal result element needs an XSLT version attribute to serve as a simplified stylesheet. I place the valid `totals.xslt` after the bad file, so the folder's listing also shows that nothing runs after the failure.

For the document case with zero bytes, the expected result is a status above 0, standard output equal to `kBanner`, some text on standard error, and a folder holding only `invoice.xml`. For `<Invoice/>` as the stylesheet, the folder must hold only `invoice.xml` and `sheet.xslt`. An `invoice_sheet.xml` or an `invoice_totals.xml` would make the listing differ and fail the test.

Each loop rewrites the same path for its next case. That is safe even if the engine server remembers something about a stylesheet by its path, because no case in either loop is meant to succeed, so a remembered result cannot turn a failure into a success. I leave the parser's wording unpinned in these loops, since it belongs to the XML parser and Saxon and may change with their versions. Requiring that there is some explanation is the part the tool owes its user.

Nothing outside the tests has to change. The tightened checks should hold for the tool as it stands, because the directory, missing file and broken stylesheet failures probably share the cleanup that the test for names that are not UTF-8 already verifies through its listing. No new header is needed either, as the helper uses only `ProcessResult`, `kBanner`, the fixture's `listing()`, standard strings and vectors, and standard GoogleTest macros.

@@ -114,6 +114,19 @@
     return names;
   }
 
+  // Checks that `r` refused its input cleanly: the tool exited by itself
+  // with a status above 0 (exitCode is -1 after a signal), wrote the banner
+  // alone to standard output and something to standard error, and the
+  // test's folder holds exactly `files`, full paths in sorted order.
+  void expectCleanFailure(const ProcessResult& r,
+                          const std::vector<std::string>& files) {
+    EXPECT_EQ(0, r.signal) << r.err.substr(0, 2000);
+    EXPECT_GT(r.exitCode, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(kBanner, r.out);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(files, listing());
+  }
+
   std::string dir_;
 };
 
@@ -201,8 +214,7 @@
                            "</xsl:template></xsl:stylesheet>";
   ProcessResult r = tool({invoice, kExamples + "/rules/totals.xslt", broken,
                           kExamples + "/rules/parties.xslt"});
-  EXPECT_NE(0, r.exitCode);
-  EXPECT_EQ(kBanner, r.out);
+  expectCleanFailure(r, {broken, invoice, dir_ + "/invoice_totals.xml"});
   EXPECT_NE(std::string::npos, r.err.find("no-such-instruction")) << r.err;
   EXPECT_TRUE(fs::exists(dir_ + "/invoice_totals.xml"));
   EXPECT_FALSE(fs::exists(dir_ + "/invoice_broken.xml"));
@@ -221,8 +233,7 @@
 TEST_F(EndToEnd, MissingStylesheetFailsWithTheEngineMessage) {
   std::string invoice = place(kExamples + "/invoice.xml", "invoice.xml");
   ProcessResult r = tool({invoice, dir_ + "/nowhere.xslt"});
-  EXPECT_NE(0, r.exitCode);
-  EXPECT_EQ(kBanner, r.out);
+  expectCleanFailure(r, {invoice});
   EXPECT_NE(std::string::npos, r.err.find("nowhere.xslt")) << r.err;
   EXPECT_FALSE(fs::exists(dir_ + "/invoice_nowhere.xml"));
 }
@@ -230,9 +241,8 @@
 TEST_F(EndToEnd, DirectoryInputPassesTheCheckAndTheEngineRejectsIt) {
   fs::create_directories(dir_ + "/inbox");
   ProcessResult r = tool({dir_ + "/inbox", kExamples + "/rules/totals.xslt"});
-  EXPECT_NE(0, r.exitCode);
-  EXPECT_EQ(kBanner, r.out) << "the driver's own check must pass";
-  EXPECT_FALSE(r.err.empty());
+  // The banner alone on standard output: the driver's own check must pass.
+  expectCleanFailure(r, {dir_ + "/inbox"});
 }
 
 TEST_F(EndToEnd, DriverErrorsNeverStartTheEngine) {
@@ -443,10 +453,8 @@
   std::string invoice = place(kExamples + "/invoice.xml", "bad\xFF/inv\xE9.xml");
   std::vector<std::string> before = listing();
   ProcessResult r = tool({invoice, kExamples + "/rules/totals.xslt"});
-  EXPECT_NE(0, r.exitCode);
-  EXPECT_EQ(kBanner, r.out);
+  expectCleanFailure(r, before);
   EXPECT_NE(std::string::npos, r.err.find("UTF-8")) << r.err;
-  EXPECT_EQ(before, listing());
 }
 
 // The document is input from outside: an external entity naming a local
@@ -464,6 +472,52 @@
   EXPECT_NE(std::string::npos, r.err.find("declares a DOCTYPE")) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("SECRET-4b19")) << r.err;
   EXPECT_EQ(before, listing()) << "no report, no temporary file";
+}
+
+// A document that exists but is not well-formed XML passes the driver's
+// check; the engine refuses it, and no report is left.
+TEST_F(EndToEnd, DocumentThatIsNotWellFormedFailsCleanly) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no bytes at all", ""},
+      {"plain text", "not an invoice\n"},
+      {"cut off in the middle", "<Invoice><Note>cut"},
+      {"text after the root element", "<Invoice/>left over"},
+      {"a byte that is not UTF-8", "<Invoice>\xE9</Invoice>"},
+  };
+  const std::string invoice = dir_ + "/invoice.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(invoice) << c.content;
+    ProcessResult r = tool({invoice, kExamples + "/rules/totals.xslt"});
+    expectCleanFailure(r, {invoice});
+  }
+}
+
+// A file that is no stylesheet, be it XML or not, fails the run; the good
+// stylesheet after it is not run.
+TEST_F(EndToEnd, FileThatIsNoStylesheetFailsCleanly) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no bytes at all", ""},
+      {"plain text", "not a stylesheet\n"},
+      {"cut off in its start tag", "<xsl:stylesheet version='2.0'"},
+      {"a document in the stylesheet's place", "<Invoice/>"},
+  };
+  std::string invoice = place(kExamples + "/invoice.xml", "invoice.xml");
+  const std::string sheet = dir_ + "/sheet.xslt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(sheet) << c.content;
+    ProcessResult r = tool({invoice, sheet, kExamples + "/rules/totals.xslt"});
+    expectCleanFailure(r, {invoice, sheet});
+  }
 }
 
 // Nesting far deeper than any invoice fails the run cleanly: the tool
